The nesting-limit tests promise that going past a limit gives one located error, yet the cases for values and for objects pass however many error lines the loader writes, as long as the expected one is among them. They should fail when extra errors follow. The tests also never show that a limit is about depth alone. Add cases for deeply nested braces, objects far past the limit, brackets inside names and comments, many siblings, many template instances side by side, and a valid scene loaded after refused ones. The loader's behaviour stays as it is.

The comment at the top of the tests states the contract: past each limit is one located error, and up to it everything loads. The checks for nested values and nested objects cover only part of that. They ask `w.logged(...)` whether some line contains the expected text, and then whether the world is empty. Nothing in them looks at how many errors there are, although the test names speak of one error.

That matters because a depth limit is an easy place for follow-up errors. A reader that reports the level it refuses and then carries on could complain again about every level below, or about the file as a whole. `Debug::Contains` is true as soon as one line matches, so such a loader passes today. For a file with a million opening brackets, the difference between one line and a flood of lines is most of what a content author would notice.

The first thing I want is therefore a check that combines the two questions: exactly one line of level `Error` in the log, and the expected text in the log. I put it in the fixture as `OnlyError`, because it needs `w`, and it uses the existing `ErrorCount`. It returns a bool instead of containing the expectations itself. A failure is then reported at the line of the test that asked, and the `<< w.log()` already used by these tests still shows what was logged.

I keep the check for an empty world separate. If it were folded into `OnlyError`, a failure would print a log that looks perfectly right and would not say that objects were left behind. `OnlyError` answers a question about the log, and the world stays a question of its own.

Requiring exactly one error is a stricter demand on the loader, so I have to be sure it is a fair one. The loader's documentation says that every mistake is one error line, and the comment at the top of these tests says the same for the limits. Each of the inputs concerned contains a single mistake. I do not extend the count to the error for a chain of templates, since a mistake inside a template is probably reported again by the file that uses it.

The second gap is that depth is only ever tested with content that is narrow. Suppose the loader counted opening brackets and forgot to count down when a list closes. The inputs with 101 opening brackets would still be refused at the right column, while an ordinary scene with a few dozen objects would be refused as well. Limits need a case that is large but shallow, just as much as one that is deep.

For that I build one root with many children. With `kValueDepth + 50` children there are 150 siblings, each with a component and a list of its own, which is well above both 100 and 32. A correct loader sees a handful of levels and creates all of them. A loader that leaks a level per child stops long before the end. The test looks up the root and compares `childCount()` with 150, so a load that silently drops children fails too.

Templates get the same treatment. Sixteen instances of `Row/Outer`, each containing one instance of `Row/Inner`, are twice the limit of 8 in number but only two templates deep. The test asks for 16 children under the root and one child under each of those. I count through the transforms and not through `AllObjects()`, because the question is what hangs below the root, and that answer does not depend on anything else the world might hold.

A count can also leak from one load to the next, if it lives longer than a single load and is not restored on the error path. So one test refuses a file for its values, refuses another for its objects, and then loads a valid scene of exactly 32 levels into the same world. Using the full depth for the valid scene is deliberate, since even one level left over from the refused files would push it past the limit. The world must then hold exactly 32 objects, which also shows that the refused files left none behind.

Brackets that are not structure deserve a case as well. The format allows comments, and a name may contain anything except a slash. A check that scans the raw text for brackets before parsing would be tempting and wrong. A scene that starts with a comment of 200 opening brackets and whose only object has a name of 200 opening brackets has to load, and the name has to come back unchanged.

On the deep side, the file of a million brackets exercises only lists. Objects inside objects may well go through a different function of the parser, so I add 200000 repetitions of an opening brace with a key. Each repetition is 5 characters long, so the brace that opens level 101 stands right after 100 of them, at column 501. I compute the column from the length of the opener so that the number explains itself. For the brackets the expected column stays 101.

For objects, the present test goes exactly one level past the limit: 33 objects, with the error naming `L32` down to `L1`. Under the present check a loader that descends further and reports each level would go unnoticed, and with 33 levels there is nothing further to report anyway. With 40 levels there is. The expected path then starts at `L39` and ends at `L8`, still 32 names, and a single extra error fails the test. I stop at 40 because objects nested by `children` take two levels of values each, so 40 of them use 81, and the limit of 100 on values does not interfere.

Both tests need the path, so the loop that builds it becomes `OuterPath`, which takes the number of levels and the number of names wanted. It appends in small steps, as the present loop does. The brackets around the `1` are also built in two places with the same expression, which becomes `NestedLists`. In the first test that still gives 96 lists and an error at line 2, column 125, as the present expression does. The test just at the limit also gains a check that no line speaks of nesting deeper, which its comment about an error of kind already implies.

I considered raising the numbers in the existing tests instead of adding new ones. That would lose the exact boundary, which is the most valuable thing they pin down. The boundary cases therefore keep their inputs and expected texts and only become stricter, and each new test fails for one distinct mistake in counting. The comment at the top is extended to say that the limits are about levels and not about quantity, so that the shallow cases do not look out of place.

@@ -1,6 +1,7 @@
 // How deep content may nest: lists and objects in one file's JSON, objects by "children",
 // and templates inside templates. Past each limit is one located error; up to it everything
-// loads, in both builds, without running out of stack.
+// loads, in both builds, without running out of stack. The limits count levels, not quantity:
+// siblings, brackets in names and comments, and files refused earlier add nothing to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,34 @@
   return text;
 }
 
+// The path through the outermost `count` objects of NestedObjects(levels).
+std::string OuterPath(int levels, int count) {
+  std::string path = "L";
+  path += std::to_string(levels - 1);
+  for (int i = 2; i <= count; ++i) {
+    path += "/L";
+    path += std::to_string(levels - i);
+  }
+  return path;
+}
+
+// `levels` lists, each the only element of the one before; the innermost holds a 1.
+std::string NestedLists(int levels) {
+  return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
+
 std::string Scene(const std::string& root) {
   return R"({"objects": [)" + root + "]}";
+}
+
+// An object "Root" with `count` children S0, S1 ..., each with the further keys `keys`.
+std::string Siblings(int count, const std::string& keys) {
+  std::string children;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) children += ", ";
+    children += R"({"name": "S)" + std::to_string(i) + "\", " + keys + "}";
+  }
+  return R"({"name": "Root", "children": [)" + children + "]}";
 }
 
 int ErrorCount() {
@@ -53,6 +80,10 @@
     assets.Write("scenes/Deep.json", scene);
     return SceneLoader::LoadFile(w.world(), SceneLoader::SceneFile("Deep"));
   }
+  // The log holds exactly one error, and `text` is in the log.
+  bool OnlyError(const std::string& text) const {
+    return ErrorCount() == 1 && w.logged(text);
+  }
   TempAssets assets;
   TestWorld w;
 };
@@ -61,43 +92,67 @@
   // 5 levels to the component (the top, "objects", the object, "components", the component),
   // then the field's lists, the last of which opens level 101.
   const int lists = kValueDepth - 5 + 1;
-  const std::string value = std::string(lists, '[') + "1" + std::string(lists, ']');
   EXPECT_FALSE(
       Load("{\"objects\": [{\"name\": \"A\", \"components\": [\n{\"type\": \"Probe\", "
            "\"numbers\": " +
-           value + "}]}]}"));
+           NestedLists(lists) + "}]}]}"));
   EXPECT_TRUE(
-      w.logged("assets/scenes/Deep.json: line 2, column " +
-               std::to_string(std::string(R"({"type": "Probe", "numbers": )").size() + lists) +
-               ": lists and objects nest deeper than 100 levels"))
+      OnlyError("assets/scenes/Deep.json: line 2, column " +
+                std::to_string(std::string(R"({"type": "Probe", "numbers": )").size() + lists) +
+                ": lists and objects nest deeper than 100 levels"))
       << w.log();
   EXPECT_TRUE(w->AllObjects().empty());
 }
 
 TEST_F(SceneLimits, AMillionOpeningBracketsAreOneErrorNotACrash) {
   EXPECT_FALSE(Load(std::string(1000000, '[')));
-  EXPECT_TRUE(w.logged("line 1, column 101: lists and objects nest deeper than 100 levels"))
+  EXPECT_TRUE(OnlyError("line 1, column 101: lists and objects nest deeper than 100 levels"))
+      << w.log();
+}
+
+TEST_F(SceneLimits, ManyOpeningBracesAreOneErrorToo) {
+  const std::string opener = R"({"a":)";
+  std::string text;
+  for (int i = 0; i < 200000; ++i)
+    text += opener;
+  EXPECT_FALSE(Load(text));
+  // The brace of level 101 stands right after 100 whole openers.
+  EXPECT_TRUE(OnlyError("line 1, column " + std::to_string(kValueDepth * opener.size() + 1) +
+                        ": lists and objects nest deeper than 100 levels"))
       << w.log();
 }
 
 TEST_F(SceneLimits, ValuesUpToTheLimitAreRead) {
-  const int lists = kValueDepth - 5;  // level 100: an error of kind, not of depth
-  const std::string value = std::string(lists, '[') + "1" + std::string(lists, ']');
+  // Level 100: an error of kind, not of depth.
+  const std::string value = NestedLists(kValueDepth - 5);
   EXPECT_FALSE(Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": )" +
                     value + "}]}]}"));
   EXPECT_TRUE(w.logged("field \"numbers[0]\": expected an int, found a list of 1")) << w.log();
+  EXPECT_FALSE(w.logged("nest deeper than")) << w.log();
+}
+
+TEST_F(SceneLimits, BracketsInNamesAndCommentsAreNotLevels) {
+  const std::string brackets(kValueDepth * 2, '[');
+  ASSERT_TRUE(Load("/* " + brackets + " */ " + Scene(R"({"name": ")" + brackets + R"("})")))
+      << w.log();
+  ASSERT_EQ(w->AllObjects().size(), 1u);
+  EXPECT_EQ(w->AllObjects().front()->name, brackets);
 }
 
 TEST_F(SceneLimits, ObjectsNestedPastTheLimitAreOneLocatedError) {
   EXPECT_FALSE(Load(Scene(NestedObjects(kObjectDepth + 1))));
-  std::string path = "L";
-  path += std::to_string(kObjectDepth);
-  for (int i = kObjectDepth - 1; i >= 1; --i) {
-    path += "/L";
-    path += std::to_string(i);
-  }
-  EXPECT_TRUE(w.logged("assets/scenes/Deep.json: object \"" + path +
-                       "\", \"children\": objects nest deeper than 32 levels"))
+  EXPECT_TRUE(OnlyError("assets/scenes/Deep.json: object \"" +
+                        OuterPath(kObjectDepth + 1, kObjectDepth) +
+                        "\", \"children\": objects nest deeper than 32 levels"))
+      << w.log();
+  EXPECT_TRUE(w->AllObjects().empty());
+}
+
+TEST_F(SceneLimits, ObjectsFarPastTheLimitAreStillOneError) {
+  const int levels = kObjectDepth + 8;  // 81 levels of lists and objects: within that limit
+  EXPECT_FALSE(Load(Scene(NestedObjects(levels))));
+  EXPECT_TRUE(OnlyError("assets/scenes/Deep.json: object \"" + OuterPath(levels, kObjectDepth) +
+                        "\", \"children\": objects nest deeper than 32 levels"))
       << w.log();
   EXPECT_TRUE(w->AllObjects().empty());
 }
@@ -139,4 +194,34 @@
   EXPECT_TRUE(w->AllObjects().empty());
 }
 
+TEST_F(SceneLimits, SiblingsDoNotAddLevels) {
+  const int count = kValueDepth + 50;
+  ASSERT_TRUE(Load(
+      Scene(Siblings(count, R"("components": [{"type": "Probe", "numbers": [1]}])"))))
+      << w.log();
+  const GameObject* root = w->Find("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform()->childCount(), count);
+}
+
+TEST_F(SceneLimits, InstancesSideBySideDoNotAddLevels) {
+  assets.Write("resources/Row/Inner.json", Scene(R"({"name": "Inner"})"));
+  assets.Write("resources/Row/Outer.json",
+               Scene(R"({"name": "Outer", "children": [{"template": "Row/Inner"}]})"));
+  const int count = kTemplateChain * 2;
+  ASSERT_TRUE(Load(Scene(Siblings(count, R"("template": "Row/Outer")")))) << w.log();
+  const GameObject* root = w->Find("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform()->childCount(), count);
+  for (const Transform* instance : root->transform()->children())
+    EXPECT_EQ(instance->childCount(), 1);
+}
+
+TEST_F(SceneLimits, ARefusedFileDoesNotCountAgainstTheNext) {
+  EXPECT_FALSE(Load(std::string(kValueDepth + 1, '[')));
+  EXPECT_FALSE(Load(Scene(NestedObjects(kObjectDepth + 1))));
+  EXPECT_TRUE(Load(Scene(NestedObjects(kObjectDepth)))) << w.log();
+  EXPECT_EQ(w->AllObjects().size(), static_cast<size_t>(kObjectDepth));
+}
+
 }  // namespace
